Several theme tests can pass on a drawing that does not show what they claim to check. A card tile without a mark passes even when nothing of it was painted. A text reading that never stops changing is judged as if it had settled, and the Information page fields get just one look. Asking for a notebook page that does not exist goes unnoticed. Such cases should fail and say what was seen, so that a green run under either theme means the drawing was really checked. The existing checks must all stay.

These tests judge colours from pixels, so each verdict is only as good as the drawing behind it. In four spots the present code takes a drawing on trust. The clearest one is the card tile check, where a missing drawing and a correct drawing give the same answer.

MarkPixels counts the pixels inside the tile's frame that are painted and have a contrast of at least 3.0 against the fill. If the tile is not painted at all, no pixel qualifies and the function returns 0. For a tile with CardMark::None, 0 is exactly what the test expects. The cases for ports 2 and 3 therefore pass when there is nothing to look at.

Asking WidgetPixels whether it has drawn would not close this gap. Its Drawn() only says that a pixel buffer exists, and pixels that the toolkit leaves alone stay transparent in that buffer. A widget that is not on the screen probably gives a full-size buffer of transparent pixels, for which Drawn() is true. The useful question is whether the expected fill colour is really there.

Take port 2 on a 14 by 14 tile that was not painted. The loops visit 10 by 10 pixels, Painted is false for each, and the present function returns 0, so EXPECT_EQ(marked, 0) succeeds. With the new reading, inside is 100, marked is 0 and filled is 0. ASSERT_GT(read.filled, 0) then fails and says that the tile does not show its own colour.

A second example is port 3, whose fill is wxColour(255, 113, 91), on a tile that is wrongly drawn in the grey wxColour(230, 230, 230). By the web's contrast rules the two colours are at about 2.2 to 1, which is below 3.0, so the present count is again 0 and the case passes. The assertion on GetBackgroundColour just above does not help, because it reads the colour the window holds and not the one on the screen. Under the new lines no pixel equals the fill, so the case fails.

I therefore replace the single number with a small struct that holds inside, filled and marked, and ReadTile fills it in one pass over the same area. The threshold of 3.0 and the two-pixel margin stay as they are, so the mark count means what it meant before. The fill is compared exactly, because it is a flat colour that should reach the image unblended.

Every tile must show at least one pixel of its fill, since the mark is counted against that fill and the count says nothing without it. For an unmarked tile I also ask that more than half of the inside is the fill. I do not ask that of marked tiles, because on a small tile the strokes and their smoothed edges may take up a good part of the area. I also do not ask for every pixel on the unmarked ones, since that would tie the test to details of the frame that it is not about.

The second weak spot is ReadSettledText. It returns early when two looks in a row agree, but when the loop runs out it simply returns the last look. The caller cannot tell this from a settled reading. If a field is still fading, its contrast at that moment may be above or below 4.5 by chance, and the test reports whichever it happens to be.

I considered putting a flag in TextOnGround for each caller to check. That leaves the same hole open for the next caller who forgets it, so I record the failure inside ReadSettledText with ADD_FAILURE. The function still returns the last look, so the callers' own checks on drawn and contrast run as before. The message gives the last two looks, which shows what was changing. For that, Describe has to stand before ReadSettledText, and it needs an answer for a look in which nothing was drawn.

To have both looks at hand after the loop, now moves out of the loop body and last takes its value at the start of each round. The comparison is the same, and so are the 30 rounds with a pause of 100 milliseconds each. The comment's "within three seconds" is not accurate, though. WidgetPixels itself yields and sleeps four times for 20 milliseconds per look, so 30 rounds take at least about 5.4 seconds. I word the limit as thirty further looks instead.

The third spot is the Information page loop, which calls ReadText once per field. The comment on ReadSettledText already says that the theme may fade a new background in over a few frames and that a busy machine draws them late. That reasoning holds for these fields too, whose texts and module lines are set just before the page is shown. I switch the loop to ReadSettledText. The cost is at least one more look for each of the seven fields, a little over a second in total, which is acceptable here.

Because the failure is now recorded in the helper, its own line number does not say which control was read. Both loops over several controls therefore get a SCOPED_TRACE with the entry's what text. A field that does not settle is then reported as, for example, "pattern, not a number".

The fourth spot is ShowPage. It loops over the notebook and changes the selection when a label matches, but when none matches it goes on with whatever page is selected. A renamed tab would then show up later as a puzzling drawing problem, or not at all if the wanted page happened to be open already. I keep the index of the match, assert that there is one, and check after the yield that this page is still selected. The assertion only leaves the helper and not the calling test, but the test is marked as failed with the label in the message, which is enough.

For the program as it stands, none of this should change a result. The marked tiles already have to show at least 6 mark pixels, and the page fields already have to be drawn, so their pages must be found and selected today. What I have to check by running under both themes is the fill: an unmarked tile should be mostly its exact colour, and a marked one should still show some of it. The numbers of fill and inside pixels go into the printed line, so a surprise there can be read straight from the output.

@@ -74,24 +74,28 @@
   return read;
 }
 
+std::string Describe(const TextOnGround& read) {
+  if (!read.drawn) return "nothing drawn";
+  return "text " + read.ink.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " on " +
+         read.ground.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + ", contrast " + std::to_string(read.contrast);
+}
+
 // The control as drawn once it has settled: the theme may fade a new
 // background in over a few frames, and a busy machine draws them late. Two
-// looks a tenth of a second apart that agree, within three seconds.
+// looks in a row that agree, within thirty further looks; a control that does
+// not settle by then fails the test, whatever its last look was like.
 TextOnGround ReadSettledText(wxWindow* control) {
-  TextOnGround last = ReadText(control);
+  TextOnGround last;
+  TextOnGround now = ReadText(control);
   for (int i = 0; i < 30; ++i) {
+    last = now;
     wxMilliSleep(100);
     wxTheApp->Yield(true);
-    const TextOnGround now = ReadText(control);
+    now = ReadText(control);
     if (now.drawn && last.drawn && now.ground == last.ground && now.ink == last.ink) return now;
-    last = now;
-  }
-  return last;
-}
-
-std::string Describe(const TextOnGround& read) {
-  return "text " + read.ink.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " on " +
-         read.ground.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + ", contrast " + std::to_string(read.contrast);
+  }
+  ADD_FAILURE() << "the drawing did not settle: " << Describe(last) << ", then " << Describe(now);
+  return now;
 }
 
 class ThemeTest : public ::testing::Test {
@@ -107,12 +111,19 @@
     window->Destroy();
     wxTheApp->ProcessIdle();
   }
+  // Fails the test when there is no such page or it does not stay selected:
+  // what is read afterwards would be another page's.
   void ShowPage(const wxString& label) {
-    for (size_t i = 0; i < window->mainNotebook->GetPageCount(); ++i) {
-      if (window->mainNotebook->GetPageText(i) == label) window->mainNotebook->ChangeSelection(i);
-    }
+    wxNotebook* const pages = window->mainNotebook;
+    int wanted = wxNOT_FOUND;
+    for (size_t i = 0; i < pages->GetPageCount(); ++i) {
+      if (pages->GetPageText(i) == label) wanted = static_cast<int>(i);
+    }
+    ASSERT_NE(wanted, wxNOT_FOUND) << "no page is labelled " << label.ToStdString();
+    pages->ChangeSelection(static_cast<size_t>(wanted));
     window->Layout();
     wxTheApp->Yield(true);
+    EXPECT_EQ(pages->GetSelection(), wanted) << label.ToStdString() << " is not the page shown";
   }
   Controls* window = nullptr;
 };
@@ -146,7 +157,8 @@
       {"second slave line", window->ModuleVersionLabel(2)->GetParent()},
   };
   for (const auto& field : fields) {
-    const TextOnGround read = ReadText(field.control);
+    SCOPED_TRACE(field.what);
+    const TextOnGround read = ReadSettledText(field.control);
     ASSERT_TRUE(read.drawn) << field.what;
     std::printf("%s: %s\n", field.what, Describe(read).c_str());
     EXPECT_GE(read.contrast, 4.5) << field.what << ": " << Describe(read);
@@ -180,6 +192,7 @@
       {"custom size, not a number", window->customSizeText, "12q"},
   };
   for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.what);
     entry.text->Enable();
     entry.text->ChangeValue(entry.typed);
     wxCommandEvent typed(wxEVT_TEXT, entry.text->GetId());
@@ -223,17 +236,31 @@
 
 namespace {
 
-// Pixels inside a tile's frame that stand out from its fill (contrast 3:1 or
-// more): the strokes of its mark.
-int MarkPixels(wxWindow* tile, const wxColour& fill) {
+// The pixels inside a tile's frame: how many there are, how many are drawn in
+// the tile's fill, and how many stand out from it (contrast 3:1 or more), the
+// strokes of its mark. A tile that was not drawn has neither fill nor mark.
+struct TileOnFill {
+  int inside = 0;
+  int filled = 0;
+  int marked = 0;
+};
+
+TileOnFill ReadTile(wxWindow* tile, const wxColour& fill) {
   const WidgetPixels pixels(tile);
-  int marked = 0;
+  TileOnFill read;
   for (int y = 2; y < pixels.height - 2; ++y) {
     for (int x = 2; x < pixels.width - 2; ++x) {
-      if (pixels.Painted(x, y) && ContrastRatio(pixels.At(x, y), fill) >= 3.0) ++marked;
-    }
-  }
-  return marked;
+      ++read.inside;
+      if (!pixels.Painted(x, y)) continue;
+      const wxColour colour = pixels.At(x, y);
+      if (colour == fill) {
+        ++read.filled;
+      } else if (ContrastRatio(colour, fill) >= 3.0) {
+        ++read.marked;
+      }
+    }
+  }
+  return read;
 }
 
 // The passed and failed marks show on the tiles' own colours, so the result
@@ -261,12 +288,17 @@
     SCOPED_TRACE(c.port);
     wxWindow* tile = window->CardTile(1, c.port);
     ASSERT_EQ(tile->GetBackgroundColour(), c.fill);
-    const int marked = MarkPixels(tile, c.fill);
-    std::printf("port %d: %d mark pixels on a %dx%d tile\n", c.port, marked, tile->GetSize().x, tile->GetSize().y);
+    const TileOnFill read = ReadTile(tile, c.fill);
+    std::printf("port %d: %d mark and %d fill pixels of %d inside a %dx%d tile\n", c.port, read.marked, read.filled,
+                read.inside, tile->GetSize().x, tile->GetSize().y);
+    // The mark is counted against the fill: without the fill on the tile the
+    // count says nothing, and no mark pixels would pass for a plain tile.
+    ASSERT_GT(read.filled, 0) << "the tile does not show its own colour";
     if (c.mark == nerivo::CardMark::None) {
-      EXPECT_EQ(marked, 0) << "a tile without a mark is its colour alone";
+      EXPECT_EQ(read.marked, 0) << "a tile without a mark is its colour alone";
+      EXPECT_GT(read.filled * 2, read.inside) << "most of a tile without a mark is its fill";
     } else {
-      EXPECT_GE(marked, 6) << "the mark stands out from the fill";
+      EXPECT_GE(read.marked, 6) << "the mark stands out from the fill";
     }
   }
 }
